When a test on the GalleryPane fixture fails, the gallery pages it showed are torn down with the controller, and nobody can see what was on them. A failing test should leave a PNG of every page that it put on screen through show() and that is still visible when the test ends. The pictures belong in the gallery artefact folder, are named after the test, and have their paths printed to standard error. A test's pictures from an earlier run should go when it starts again, so that old ones do not mislead. Passing tests leave no such pictures.

At present show() resizes the page, shows it, asserts that its window is exposed and processes events, but keeps no record of the page. TearDown begins with controller.reset(), and the pages belong to the controller's pane, so they probably go with it. When an expectation about a table row or the photo browser fails, the only evidence is the text of that expectation. For tests about widgets that is often too little, because a wrong selection, an empty table and a page laid out too small can all give the same failed comparison.

The last moment at which the pages can still be pictured is the start of TearDown, before controller.reset(). The library and the playback engine are still alive there, so painting a page reads the same data as during the test. By then googletest also knows the outcome: HasFailure() is true after a failed ASSERT as well as after a failed EXPECT. The picture therefore shows the page as the test left it, which is not always how it looked at the failing line, because a test goes on after a failed EXPECT. I accept that, since a hook at the moment of failure would need a googletest listener that knows about this fixture.

The fixture has to know which pages to picture. Asking the controller for its three page accessors is the obvious alternative, but GXGalleryController.h only forward-declares the page classes, so treating them as QWidget would need further headers. It would also miss any other widget that a test hands to show(). Recording the argument in show() covers exactly what was put on screen. The list lives in an unnamed namespace of this source file, so the fixture class keeps its members. It is shared by the whole process, which is safe because tests run one after another and TearDown empties it after every test, failed or not.

The list holds QPointer<QWidget>, because a test may destroy its controller, or a page of its own, before it ends. Such an entry becomes null and is skipped, as is a page that has been hidden again. A page shown twice is recorded once. I record the page right after page->show() and before the assertion on exposure, so a page whose window never becomes exposed is pictured too, and that is a case where a picture is especially useful.

As an example, take a test named OpensAlbum in a suite named GalleryPane that shows two pages and then fails an EXPECT. Today its TearDown goes straight to controller.reset() and no image is written. With the change it leaves failed-GalleryPane.OpensAlbum-0.png and failed-GalleryPane.OpensAlbum-1.png, and prints both paths. If the first page is hidden before the end, only one file appears, numbered 0. A parameterised test named Opens/2 has a slash in its name, which would otherwise point into a folder that does not exist, so the slash becomes an underscore and the file name starts with failed-GalleryPane.Opens_2-.

Old pictures need care. If a test fails, is repaired and then passes, a leftover file would suggest that it still fails. SetUp therefore deletes the files with the running test's own prefix before anything else is built. The screenshot tests write into the same folder, but their names start with the platform name, so the failed- prefix keeps the two apart. The price is that, when one test is repeated many times in a single run, a later pass removes the picture of an earlier failure; stopping at the first failure keeps it.

Saving must not influence the verdict. If the image cannot be written, the helper says so on standard error and adds no failure of its own. I write to std::cerr and not through GXLOG, because SetUp installs a GXLog sink that discards every line. For a passing test the differences are the entries in the list and the deletion of its own old pictures, so existing checks get what they get today.

To check this, I would make one expectation fail on purpose in a test that shows two pages, look for the two files and their printed paths, and then restore the expectation and confirm that the next run removes them. A permanent test would have to contain a failing test, so I leave that out.

@@ -3,7 +3,8 @@
  * playback engine and alerts that are answered by script. SetUp creates the library from the
  * playback's services and then passes the controller those services with the library added.
  * TearDown takes them apart from the controller downwards. Downloads move on only while the
- * world's clock is advanced, which the waiting helpers do.
+ * world's clock is advanced, which the waiting helpers do. A test that fails leaves pictures of the
+ * pages it showed in the artefact folder; they are taken before the controller goes.
  */
 #include "GalleryPaneFixture.h"
 
@@ -11,9 +12,53 @@
 #include "gxaddon/GXRunAlertPanel.h"
 
 #include <QDir>
+#include <QList>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
+#include <iostream>
+
 namespace gallerypane {
+
+namespace {
+
+// The pages the running test has shown; one destroyed meanwhile is null here.
+QList<QPointer<QWidget>> shownPages;
+
+// How the file names of the running test's failure pictures begin.
+QString failurePicturePrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests hold slashes.
+    return QStringLiteral("failed-%1.%2-")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+void removeFailurePictures()
+{
+    QDir folder(GalleryPane::artefactFolder());
+    const QStringList pattern{failurePicturePrefix() + QStringLiteral("*.png")};
+    const QStringList names = folder.entryList(pattern, QDir::Files);
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
+void saveFailurePictures()
+{
+    const QString start = GalleryPane::artefactFolder() + QStringLiteral("/") + failurePicturePrefix();
+    int number = 0;
+    for (const QPointer<QWidget>& page : shownPages) {
+        if (!page || !page->isVisible())
+            continue;
+        const QString path = start + QString::number(number++) + QStringLiteral(".png");
+        const bool saved = page->grab().save(path);
+        std::cerr << (saved ? "Page of the failed test: " : "Could not write ") << path.toStdString() << std::endl;
+    }
+}
+
+} // namespace
 
 std::vector<gallerytest::ScriptedItem> pictures(const QString& prefix, int count)
 {
@@ -28,6 +73,8 @@
 
 void GalleryPane::SetUp()
 {
+    // Pictures of an earlier run would be taken for this one's.
+    removeFailurePictures();
     GXLog::setSink([](const QString&) {});
     playback = std::make_unique<pw::test::RecordedPlayback>(world.services(), world.clock());
     // The store plays through this engine.
@@ -47,6 +94,9 @@
 
 void GalleryPane::TearDown()
 {
+    if (HasFailure())
+        saveFailurePictures();
+    shownPages.clear();
     controller.reset();
     // A test may end with a gate closed; opening both lets held downloads go on before the library
     // is destroyed.
@@ -80,6 +130,9 @@
 {
     page->resize(size);
     page->show();
+    // Noted before the check below, so that a page that is never exposed is pictured too.
+    if (!shownPages.contains(QPointer<QWidget>(page)))
+        shownPages.append(QPointer<QWidget>(page));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     QCoreApplication::processEvents();
 }
